The about box's code for fitting the link is harder to follow than it needs to be. WidenForLink mixes the decision of how much to widen with device context handling. It also works out the close button's position by hand, although the class already has a helper that moves and resizes windows. The cast that fetches a window's font is written out twice. Please tidy this so that measuring text, fetching a font and repositioning a window are each expressed once, and WidenForLink reads as a plain layout rule. The box must look and behave exactly as it does now.

WidenForLink has one short job: find out whether the address in kWebAddress is wider than the link control, and if so spread the difference over the link, its frame, the box and the close button. Today that rule is hard to see. Between reading the client rectangle and computing extra, the function gets a device context, selects the link's font, measures the address, restores the old font and releases the context. After the calls to Grow, it does another piece of low-level work for the button.

The button block is the clearest duplication. It takes the window rectangle of IDOK, maps it from screen to dialog coordinates and calls SetWindowPos with the left edge moved by extra / 2. Grow already takes a shift next to extra, begins with the same GetWindowRect call, and has a branch for windows with a parent and the WS_CHILD style. A push button in a dialog is such a child, and its parent is the dialog that Handle() returns. Moving the button is therefore the helper's job with an extra of zero.

The one difference is in the flags. The button block passes SWP_NOSIZE, while the helper passes SWP_NOZORDER and SWP_NOACTIVATE and sets a size as well. With extra equal to zero, that size is the one the button already has, so the outcome is the same. I considered a separate function that only moves a window, but it would repeat the rectangle and mapping steps, which is what I want to get rid of. However, a call to Grow that grows nothing would read oddly, so I rename the helper to WidenAndShift and say in its comment that either amount may be 0. It is a private static function of a class in an unnamed namespace, so the rename cannot reach other files.

The font lookup is the second repetition. OnInit sends WM_GETFONT to the dialog and casts the result to HFONT in order to build the bold version font, and WidenForLink does the same with the link. I put this in a small FontOf function ahead of the class. WM_GETFONT may return null when a control uses the system font. FontOf passes that null on, so GetObjectW and SelectObject receive the same value as before, and I add no new handling for it.

The measurement moves into TextWidth, which takes a window and a string. This keeps GetDC, both SelectObject calls and ReleaseDC together, and the order stays the same: the old font is selected back before the context is released. WidenForLink then adds the 4 pixels for the focus frame's margin to that width and subtracts the width of the link's client area. I keep the margin in WidenForLink, because it belongs to the link's layout and not to the width of a text.

Take a link place 200 pixels wide and an address that measures 230. The present lines give extra as 230 + 4 - 200, which is 34. The box moves by -17, and a button whose left edge is at 120 in dialog coordinates goes to 137. With the new lines, needed is 234 and extra is again 34, and WidenAndShift with 0 and 17 takes the button from 120 to 137 at its present width. If the address measures 196 instead, extra is 0 in both forms and the function returns before it moves anything.

Odd differences deserve a look because of the integer division. For an extra of 35, the box moves by -17 and the button by 17, both before and after, since I keep the expressions -extra / 2 and extra / 2 as they are. The order also stays: the box is widened first and the button is moved afterwards, so the button's rectangle is read from the box in its final position.

A test should pin down the geometry. With a font large enough to make extra positive, the link, IDC_ABOUT_Panel1 and the box should each gain the same number of pixels, while the IDOK button should keep its size and top edge and move right by half of that number. With a font that fits, all four should keep their rectangles. It is also worth checking that the version line is still bold, because OnInit now gets its font through FontOf.

@@ -11,6 +11,11 @@
 #include <string>
 
 namespace {
+// The font `window` draws its text with; null: the system font.
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
 class TAboutBox final : public TWinDialog {
   public:
     TAboutBox() : TWinDialog(IDD_ABOUT, 0) {}
@@ -22,7 +27,7 @@
                               reinterpret_cast<WPARAM>(picture_), 0);
         // The version in bold.
         LOGFONTW font{};
-        ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(Handle(), WM_GETFONT, 0, 0)), sizeof font, &font);
+        ::GetObjectW(FontOf(Handle()), sizeof font, &font);
         font.lfWeight = FW_BOLD;
         bold_ = ::CreateFontIndirectW(&font);
         ::SendDlgItemMessageW(Handle(), IDC_ABOUT_Version, WM_SETFONT, reinterpret_cast<WPARAM>(bold_),
@@ -45,34 +50,35 @@
         HWND link = Item(IDC_ABOUT_Comments);
         RECT place;
         ::GetClientRect(link, &place);
-        const std::wstring address = Wide(kWebAddress);
-        SIZE text{};
-        HDC dc = ::GetDC(link);
-        const HGDIOBJ old =
-            ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(link, WM_GETFONT, 0, 0)));
-        ::GetTextExtentPoint32W(dc, address.c_str(), static_cast<int>(address.size()), &text);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(link, dc);
-        const int extra = text.cx + 4 - (place.right - place.left); // and the focus frame's margin
+        const int needed = TextWidth(link, Wide(kWebAddress)) + 4; // and the focus frame's margin
+        const int extra = needed - (place.right - place.left);
         if (extra <= 0) return;
-        Grow(link, extra, 0);
-        Grow(Item(IDC_ABOUT_Panel1), extra, 0);
-        Grow(Handle(), extra, -extra / 2); // still centred
-        RECT button;
-        ::GetWindowRect(Item(IDOK), &button);
-        ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&button), 2);
-        ::SetWindowPos(Item(IDOK), nullptr, button.left + extra / 2, button.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        WidenAndShift(link, extra, 0);
+        WidenAndShift(Item(IDC_ABOUT_Panel1), extra, 0);
+        WidenAndShift(Handle(), extra, -extra / 2); // still centred
+        WidenAndShift(Item(IDOK), 0, extra / 2);    // follows the middle of the box
     }
 
-    // Makes `window` wider by `extra` pixels and moves it by `shift`.
-    static void Grow(HWND window, int extra, int shift) {
+    // Makes `window` wider by `extra` pixels and moves it by `shift`; either
+    // may be 0.
+    static void WidenAndShift(HWND window, int extra, int shift) {
         RECT r;
         ::GetWindowRect(window, &r);
         if (HWND parent = ::GetParent(window); parent && (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
             ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
         ::SetWindowPos(window, nullptr, r.left + shift, r.top, r.right - r.left + extra, r.bottom - r.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The width in pixels of `text`, on one line, in the font of `window`.
+    static int TextWidth(HWND window, const std::wstring& text) {
+        SIZE size{};
+        HDC dc = ::GetDC(window);
+        const HGDIOBJ old = ::SelectObject(dc, FontOf(window));
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        ::SelectObject(dc, old);
+        ::ReleaseDC(window, dc);
+        return size.cx;
     }
 
     bool OnCommand(int id, int) override {
